Opening and saving scripts can silently change their text. A file that ends in the middle of a UTF-8 character opens without complaint and its last bytes are gone, so the next save loses them for good. On saving, half of a surrogate pair in the text is replaced by something else, and the save still counts as successful.

Please make sure that neither happens unnoticed. Also, when a file is refused as neither valid UTF-8 nor GB18030, or a save is refused because of such a broken character, the reason should tell the user where the trouble is.

The contract I want from decoding is that a text is accepted only if it stands for every byte of the file. The GB18030 path already works that way: `decode_gb18030` decodes, encodes the result again and compares it with the original bytes. The UTF-8 path does not. It calls `utf8.decode(body)` and trusts `utf8.hasError()` alone.

That trust is misplaced at the end of the input. The `QStringDecoder` is built with `ConvertInitialBom` and without the `Stateless` flag, so it behaves as a streaming decoder. When the input stops inside a multi-byte sequence, it keeps the incomplete bytes for a next call and does not count them as an error. There is no next call here, so those bytes simply vanish.

Take the bytes `ab\n\xE4`. Under the present lines the decoder returns `ab\n`, `hasError()` is false, and the file is accepted as UTF-8 with its fourth byte missing. Under the new lines, encoding `ab\n` again gives three bytes, so the comparison stops at offset 3. GB18030 cannot complete a lone `0xE4` either and also stops at offset 3. The file is refused, and the reason names line 2.

The obvious small fix is to pass `Stateless` as well. That would catch the truncated tail, but it yields only a yes or no, and I also want to tell the user where the fault is. A hand-written UTF-8 validator would give an offset, but it would be a second definition of valid UTF-8 beside Qt's. The round trip that the GB18030 path uses answers both questions, so I generalise it into `decode_exactly`, which takes a decoder and an encoder and serves both encodings.

`std::mismatch` over the original and the re-encoded bytes gives the offset. An invalid sequence decodes to a replacement character, whose encoding differs from the input, and a truncated tail makes the re-encoded bytes shorter. The offset can land slightly after the true start of the fault if the bad bytes happen to begin like the encoded replacement character. No line end can lie in that overlap, because the replacement's bytes contain none. The line number is therefore exact even where the byte offset is not, and this is why the message gives a line and no byte position.

When both encodings fail there are two offsets, and picking one needs some thought. Consider a GBK script with the bytes `-- \xD6\xD0\n\xFF\n`. As UTF-8 it already fails at offset 3, on the first Chinese character, which is perfectly good GBK. As GB18030 it reads well up to the `0xFF` at offset 6. Reporting the UTF-8 offset would send the user to line 1, where nothing is wrong. I take the encoding that got further, so the reason says that decoding as GB18030 fails on line 2. Today the same file gets only the bare sentence that it is neither encoding.

This choice is a heuristic, since a damaged UTF-8 file could by chance read further as GB18030. For that reason the message also names the encoding it went by. On a tie UTF-8 wins. With a byte-order mark GB18030 is still not tried: its fault is set to 0, so UTF-8 is the one reported. If the converter for GB18030 does not exist, `decode_exactly` returns 0, which leads to the same outcome.

Some truncated files will now open differently instead of being refused. The bytes `a\xE4\xB8` lose their last two bytes today and open as plain `a`. Those two bytes are also a complete GB18030 character, so the file now opens as GB18030 and shows a character that the author may not have meant. I accept that, because the text encodes back to the same bytes and nothing is lost. It is also the existing rule for bytes that are not UTF-8 but are exactly GB18030.

The line number has to agree with what an editor shows, so CR LF must count once and a lone CR must count as well. The loop in `most_used_line_ending` already separates the three kinds. I split the counting into `count_line_ends`, which returns all three counts, and let `most_used_line_ending` apply its comparisons to them unchanged. The line of a fault is then the total number of line ends before it, plus one.

Saving has the mirror image of the problem. The UTF-8 branch of `encode_text` ends in `lines.toUtf8()`, which cannot report failure. A high or low surrogate without its partner has no UTF-8 form, so Qt writes a replacement for it and the function returns true. With the default format, the text `x`, a line feed, a lone `0xD83D` and `y` is written with that replacement on its second line.

I check for this at the top of `encode_text`, before either encoding is chosen. The GB18030 branch does look at `encoder.hasError()`, but that encoder is also a streaming one, and it probably holds back a high surrogate at the very end in the same way. A single scan covers both branches. For the example above, the function now returns false and says that the character at line 2, column 1 is incomplete. `QStringView::isValidUtf16()` would detect the fault but not locate it, so `find_lone_surrogate` tracks the line and its start as it goes. The column counts UTF-16 units from 1, as the text itself is indexed.

Refusing is stricter than what callers get today: a UTF-8 save that used to succeed with an altered character now fails. The Lua editor already handles a false result from `write_text` and passes an error string, so the reason probably reaches the user, who can then go to the position and delete the half character. I prefer that to a save that reports success and changes the script.

I keep the existing sentences as the beginning of the new reasons and put the position in parentheses after them. Anything that looks for the familiar wording in a reason still finds it, while an exact comparison with the old refusal for undecodable files would have to be checked. The plain GB18030 failure after the scan keeps its text exactly, because by then no position is known. The cost is one extra encoding pass for each UTF-8 file opened and one scan for each save, which is modest for scripts.

Tests should pin down `ab\n\xE4` as refused with line 2 in the reason, and `a\xE4\xB8` as GB18030 text that encodes back to the same three bytes. The damaged GBK script should name GB18030 and line 2, and a variant with CR LF line ends should give the same line. For saving, a lone high surrogate, a lone low surrogate and a high surrogate at the end of the text should fail in both encodings. A proper pair such as an emoji must still be written, and a legitimate U+FFFD in a UTF-8 file must still open, since it encodes back to itself.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -156,28 +157,49 @@
 const QByteArray UTF8_BOM("\xEF\xBB\xBF");
 const char *const GB18030_NAME = "GB18030";
 
-// GB18030 only when the bytes are exactly a GB18030 text: they decode without a fault and the
-// text encodes back to the same bytes, so saving an unedited file changes nothing.
-bool decode_gb18030(const QByteArray &bytes, QString *text)
+// What decode_exactly() returns when the bytes are a text through to their end.
+constexpr qsizetype NO_FAULT = -1;
+
+// Sets the text only when the bytes are exactly a text of the encoding: they decode without a
+// fault and the text encodes back to the same bytes. The second check also finds a character
+// cut off at the end, which the decoder holds back without calling it an error. Otherwise
+// returns an offset on the line of the first fault.
+qsizetype decode_exactly(QStringDecoder &decoder, QStringEncoder &encoder, QByteArrayView bytes,
+                         QString *text)
+{
+    // Without a converter not even the first byte can be read.
+    if (!decoder.isValid() || !encoder.isValid())
+        return 0;
+    QString decoded = decoder.decode(bytes);
+    const QByteArray again = encoder.encode(decoded);
+    const auto [at, again_at] =
+        std::mismatch(bytes.cbegin(), bytes.cend(), again.cbegin(), again.cend());
+    if (decoder.hasError() || encoder.hasError() || at != bytes.cend() || again_at != again.cend())
+        return at - bytes.cbegin();
+    *text = std::move(decoded);
+    return NO_FAULT;
+}
+
+qsizetype decode_gb18030(QByteArrayView bytes, QString *text)
 {
     QStringDecoder decoder(GB18030_NAME);
-    if (!decoder.isValid())
-        return false;
-    QString decoded = decoder.decode(bytes);
-    if (decoder.hasError())
-        return false;
     QStringEncoder encoder(GB18030_NAME);
-    const QByteArray again = encoder.encode(decoded);
-    if (encoder.hasError() || again != bytes)
-        return false;
-    *text = std::move(decoded);
-    return true;
-}
-
-LineEnding most_used_line_ending(const QByteArray &bytes)
+    return decode_exactly(decoder, encoder, bytes, text);
+}
+
+struct LineEnds
+{
+    qsizetype lf = 0;
+    qsizetype crlf = 0;
+    qsizetype cr = 0; // without an LF after it
+
+    qsizetype total() const { return lf + crlf + cr; }
+};
+
+LineEnds count_line_ends(QByteArrayView bytes)
 {
     qsizetype lf = 0, crlf = 0, cr = 0;
-    const char *data = bytes.constData();
+    const char *data = bytes.data();
     const qsizetype size = bytes.size();
     for (qsizetype i = 0; i < size; ++i) {
         if (data[i] == '\n') {
@@ -191,6 +213,24 @@
             }
         }
     }
+    return {lf, crlf, cr};
+}
+
+// Why the bytes are no text, with the line of the fault. The encoding that read further is most
+// likely the one the file was written in, so its fault is the one worth showing.
+QString undecodable(QByteArrayView bytes, qsizetype utf8_fault, qsizetype gb18030_fault)
+{
+    const bool utf8 = utf8_fault >= gb18030_fault;
+    const qsizetype fault = utf8 ? utf8_fault : gb18030_fault;
+    const qsizetype line = count_line_ends(bytes.first(fault)).total() + 1;
+    return QStringLiteral("不是有效的 UTF-8 或 GB18030 文本 (按 %1 解码，第 %2 行出错)")
+        .arg(utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GB18030"))
+        .arg(line);
+}
+
+LineEnding most_used_line_ending(QByteArrayView bytes)
+{
+    const auto [lf, crlf, cr] = count_line_ends(bytes);
     // A tie keeps the plain LF of new files.
     if (crlf > lf && crlf >= cr)
         return LineEnding::CrLf;
@@ -235,13 +275,17 @@
     const QByteArrayView body = bom ? QByteArrayView(bytes).sliced(UTF8_BOM.size()) : bytes;
     // The mark was taken off above; one more would be text.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    QString decoded = utf8.decode(body);
-    if (!utf8.hasError()) {
+    QStringEncoder utf8_again(QStringConverter::Utf8);
+    QString decoded;
+    const qsizetype utf8_fault = decode_exactly(utf8, utf8_again, body, &decoded);
+    if (utf8_fault == NO_FAULT) {
         found.bom = bom;
-    } else if (!bom && decode_gb18030(bytes, &decoded)) {
+    } else {
+        // The mark says UTF-8: nothing else is tried then.
+        const qsizetype gb18030_fault = bom ? 0 : decode_gb18030(body, &decoded);
+        if (gb18030_fault != NO_FAULT)
+            return fail(undecodable(body, utf8_fault, gb18030_fault));
         found.encoding = Encoding::Gb18030;
-    } else {
-        return fail(QStringLiteral("不是有效的 UTF-8 或 GB18030 文本"));
     }
     if (bytes.contains('\r')) {
         found.line_ending = most_used_line_ending(bytes);
@@ -254,9 +298,47 @@
     return true;
 }
 
+namespace {
+
+// Finds the first half of a surrogate pair that lacks its other half: no encoding can hold it.
+// The line and the column (in UTF-16 units) count from 1, as the user reads them.
+bool find_lone_surrogate(QStringView text, qsizetype *line, qsizetype *column)
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++number;
+            start = i + 1;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+        } else if (c.isSurrogate()) {
+            *line = number;
+            *column = i - start + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool encode_text(const QString &text, const TextFormat &format, QByteArray *bytes,
                  QString *error)
 {
+    const auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    qsizetype line = 0;
+    qsizetype column = 0;
+    if (find_lone_surrogate(text, &line, &column))
+        return fail(QStringLiteral("文本无法用 %1 编码保存 (第 %2 行第 %3 列的字符不完整)")
+                        .arg(encoding_name(format))
+                        .arg(line)
+                        .arg(column));
     QString lines = text;
     if (format.line_ending == LineEnding::CrLf) {
         // Only bare LFs: a CR LF already in the text stays one line end.
@@ -274,14 +356,12 @@
     if (format.encoding == Encoding::Gb18030) {
         QStringEncoder encoder(GB18030_NAME);
         QByteArray out = encoder.isValid() ? QByteArray(encoder.encode(lines)) : QByteArray();
-        if (!encoder.isValid() || encoder.hasError()) {
-            if (error)
-                *error = QStringLiteral("文本无法用 GB18030 编码保存");
-            return false;
-        }
+        if (!encoder.isValid() || encoder.hasError())
+            return fail(QStringLiteral("文本无法用 GB18030 编码保存"));
         *bytes = std::move(out);
         return true;
     }
+    // toUtf8() replaces a lone surrogate without a word; those were refused above.
     *bytes = format.bom ? UTF8_BOM + lines.toUtf8() : lines.toUtf8();
     return true;
 }
